The clash test for the output folder ends once the batch is refused. It never checks that unticking one of the two photos lets the batch go through. There is also no test that combines saving into a folder with going on past failed photos. Please cover both, so that a regression in the way out of the refusal, or in where the good results land, is caught.

The clash test ends with the refused state: `held_->started()` is empty, the folder "out" does not exist, the list still holds x.jpg, y.jpg and x.jpg, and the button reads "Resize" again. That proves the refusal but not the recovery. A person who sees the box unticks one of the two photos and presses the button again. If the clash check counted unticked rows, or if the refusal left the commands in a bad state, these assertions would still pass.

I continue the same test instead of writing a second one, because the state it ends in is exactly the starting point I need. I clear `screen_.log` first, since `completedBoxShown` accepts a log with the completion box alone and the refusal is already in it. Then I untick row 2, the second x.jpg, through `setTicked` and click `SpeedButton1` again. With rows x.jpg, y.jpg and x.jpg, the test now stops at an absent "out". With the continuation, it expects "out" to hold x_small.jpg and y_small.jpg, and the list to keep one x.jpg. Comparing that row's path with `second` matters because both clashing photos have the same name, so the name alone would not show which one was left.

The other gap is the combination of the two choices. `chooseInAdvancedOptions` takes a folder and a `goOn` flag together, and a person can set both on the same page. The report after failures has to say where the good images went, and with a folder chosen that place is the folder, not beside each photo. Nothing pins that combination down, so a report naming the wrong place, or good results written beside their sources, could go unnoticed.

The new test lists bad1.jpg, a.jpg, bad2.jpg and b.jpg from "photos", then overwrites the two bad ones with the bytes of "nope" after they are added, so that they fail in the batch and not while being added. It expects one box that opens with the count of two failures and closes by naming the folder. "out" must hold a_small.jpg and b_small.jpg, "photos" must hold its four sources and nothing more, and the two bad rows must stay listed. I use two failures because the plural wording is the one I know; the singular text would be a guess.

I leave the codec's reason for each failure out of the new test, because it does not depend on the output folder and would only tie this case to another text. I also leave the number of jobs at its default: the expectations concern sorted folder contents and the rows that remain, so the order in which workers finish does not matter. The closing sentence about the folder is probably composed in the same way as in the success box, so I compare it exactly, including the full path.

@@ -54,6 +54,17 @@
         QVERIFY(!fs::exists(program_->desktop.file("out")));
         QCOMPARE(rowNames(), (QStringList{"x.jpg", "y.jpg", "x.jpg"}));
         QCOMPARE(ui().SpeedButton1->text(), QStringLiteral("Resize"));
+
+        // Unticking one of the two, as the box says, lets the batch through;
+        // the unticked photo stays in the list.
+        screen_.log.clear();
+        form().imageList().setTicked(2, false);
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(commandEnded());
+        QVERIFY(completedBoxShown(2));
+        QCOMPARE(namesIn("out"), (std::vector<std::string>{"x_small.jpg", "y_small.jpg"}));
+        QCOMPARE(rowNames(), QStringList{"x.jpg"});
+        QCOMPARE(Q(form().imageList().row(0).path), second);
     }
 
     // A folder that cannot be made stops the batch before any file, saying
@@ -113,6 +124,29 @@
         QCOMPARE(ui().ProgressBar1->value(), 0);
     }
 
+    // Going on past failures into a folder: the good rows' results are in the
+    // folder, which the box names; the sources' folder gets nothing.
+    void goingOnIntoAFolderWritesTheGoodRowsThere()
+    {
+        form().AddImages({writeJpegIn("photos", "bad1.jpg"), writeJpegIn("photos", "a.jpg"),
+                          writeJpegIn("photos", "bad2.jpg"), writeJpegIn("photos", "b.jpg")});
+        for (const char* name : {"photos/bad1.jpg", "photos/bad2.jpg"})
+            testkit::WriteBytes(program_->desktop.file(name), {'n', 'o', 'p', 'e'});
+        const QString folder = Q(program_->desktop.file("out"));
+        QVERIFY(chooseInAdvancedOptions(folder, true));
+        QTest::mouseClick(ui().SpeedButton1, Qt::LeftButton);
+        QVERIFY(commandEnded());
+
+        QCOMPARE(screen_.log.size(), std::size_t(1));
+        const QString box = Q(screen_.log.front());
+        QVERIFY2(box.startsWith("error: 2 images could not be resized; they stay in the list:\n"), qPrintable(box));
+        QVERIFY2(box.endsWith(" now. The images are in " + folder + "."), qPrintable(box));
+        QVERIFY(program_->errors.isEmpty());
+        QCOMPARE(namesIn("out"), (std::vector<std::string>{"a_small.jpg", "b_small.jpg"}));
+        QCOMPARE(namesIn("photos"), (std::vector<std::string>{"a.jpg", "b.jpg", "bad1.jpg", "bad2.jpg"}));
+        QCOMPARE(rowNames(), (QStringList{"bad1.jpg", "bad2.jpg"}));
+    }
+
     // Back on "Stop there", a failure ends the batch: the first failure's own
     // box, nothing after it started.
     void stopThereIsTheBatchAsBefore()
